The required-byte tests check only searches that write the record's own slots. The searches that write into a result the caller owns promise the same answers, and no slots when nothing matches. Cover them on every engine path, including a reused result when the byte is absent.

The table-driven test builds `out` from `result` and, on a match, from the slots in the record, and compares it with `c.expected`. The refusal test ends with `regexec_range` and the two work counters. Both look only at slots stored in the record. The public header also offers `regexec_r` and `regexec_range_r`, which take the record as const, write the match into a `regslots`, and promise the same results, with all slots null when there is no match. An early answer that forgot to clear the caller's slots would pass both tests as they stand.

In the table test I repeat each search in its `_r` form, on the same `buffer` and at the same `c.offset`, and compare it with what the record just received. The alternative is a second column of expected texts or a formatter for `regslots`, but that duplicates the expectations already held in `c.expected`. Comparing pointers slot by slot is enough, because both searches use the same buffer, and it also covers the unset slots that a formatted text may leave out. I ask for `MAX_GROUPS` slots, since a smaller count leaves the rest null by design and the comparison would fail for the wrong reason.

The table test starts each result empty, so it cannot show that old contents are removed. The refusal test therefore needs one `regslots` used twice: first for a search that matches, then for one over `without`, which lacks the byte. I assert that slot 0 really is set after the first search, otherwise the later null checks would prove nothing. I leave the work counters out of this part: the header promises the answers and the slots of the `_r` forms, but not which engines run.

Take `.a*b` over `aaab`: today only the record is checked, giving `1 (0,4)`. With the new checks `own.start[0]` and `own.end[0]` must also point at offsets 0 and 4 of the same buffer, and the result must be 1. For the reused result, the match in `a <b> c` puts `own.start[0]` at offset 2. The search over `without` must then return 0 and leave every `start` and `end` null, a case that no present check reaches.

@@ -97,6 +97,16 @@
             std::string out = std::to_string(result);
             if (result == 1) out += " " + slots_of(r.get(), buffer.data());
             EXPECT_EQ(out, c.expected);
+            // The same search into a result of the caller's own.
+            regslots own{};
+            const int own_result =
+                c.ranged ? regexec_range_r(r.get(), buffer.data(), c.subject.size(), c.offset, &own, MAX_GROUPS)
+                         : regexec_r(r.get(), buffer.c_str(), c.offset, &own, MAX_GROUPS);
+            EXPECT_EQ(own_result, result);
+            for (int i = 0; i < MAX_GROUPS; ++i) {
+                EXPECT_EQ(own.start[i], r->match_start[i]);
+                EXPECT_EQ(own.end[i], r->match_end[i]);
+            }
         });
     }
 }
@@ -119,6 +129,15 @@
     EXPECT_EQ(regexec_range(r.get(), ranged.data(), without.size(), 0), 0);
     EXPECT_EQ(automaton_work().searches, 0u);
     EXPECT_EQ(backtracker_work(), 0u);
+    // A caller's own result that holds a match is cleared as well.
+    regslots own{};
+    ASSERT_EQ(regexec_r(r.get(), match.c_str(), 0, &own, MAX_GROUPS), 1);
+    ASSERT_EQ(own.start[0], match.c_str() + 2);  // the "<b>" of "a <b> c"
+    EXPECT_EQ(regexec_r(r.get(), without.c_str(), 0, &own, MAX_GROUPS), 0);
+    for (int i = 0; i < MAX_GROUPS; ++i) {
+        EXPECT_EQ(own.start[i], nullptr);
+        EXPECT_EQ(own.end[i], nullptr);
+    }
 }
 
 }  // namespace
